The helpers that turn a parsed pattern into its expected-tree text build a new string at every step and copy all the text of the steps below into it. The cost therefore grows with text length times nesting depth, which is wasteful for the deepest patterns the parser accepts. Perhaps for that reason, the nesting test only checks that such a pattern parses without error, not that its tree is right. Please make rendering cost proportional to the length of the text, keep the rendered text exactly as it is, and have the nesting test compare the whole tree at the depth limit.

The rendering helpers all return strings by value. `render` starts a fresh `out` for its step, calls `joined` for the children, and `joined` calls `render` again for each child. Every child's text is finished in its own string, copied into the string that `joined` builds, and then combined with the parent's text. The characters of the innermost step take part in this once for every step above them.

For a wide, shallow tree this hardly matters. For a chain it makes the work quadratic, because a step at depth k handles the text of all the steps beneath it. The pattern that shows this best is already in the nesting test: `deep` holds as many steps as `tql::kMaxPatternDepth` allows, and the parser's header sets that constant to 1000. Today that pattern is parsed, but it is never rendered.

The numbers for that chain are easy to work out. The innermost step renders as `A f0`, which is 4 characters, and each step around it adds ` > (A f0` and a closing parenthesis, which is 9 more. The full text is 4 + 999 * 9 = 8995 characters. The sum of the lengths of all the subtree texts is 4,499,500 characters, and the present helpers copy at least that many to produce those 8995.

A few million characters is not a disaster for one call, and I don't want to claim more than that. The point is that the cost is about five hundred times the size of the result and comes purely from how the helpers hand text to each other. It is also the wrong shape for a helper that should be usable at the depth limit, where a tree comparison is most valuable.

The remedy is to have a single output string for the whole tree. `parsed` creates it, and each helper receives it by reference and appends its own part. `appendStep` writes the step's own text, then lets each child append directly behind it, then closes the parenthesis. Each character is written into the output once, apart from the string's own occasional growth, which is amortised.

I considered smaller measures first. Reserving capacity in each `out` would save some allocations but would leave the copying at every level. Moving the returned strings helps little, since `joined` has to put several children into one string anyway. An output stream would also give linear work, but it needs another header and formatting machinery for something that `append` expresses directly.

An explicit stack instead of recursion is another possibility, but I see no need for one. The parser refuses patterns nested deeper than the limit, so the recursion of `appendStep` is bounded by the same constant, and its frame holds little. Keeping the recursion also keeps the function close to the shape of the text it produces, which makes it easier to check against the expected trees.

The order of the parts must not move, because each table row compares the complete text. Class name, flags, optional number, properties, conditions and children are appended in the order in which they are concatenated today. `appendJoined` keeps the rule of `joined`: it writes `open` before the first item and `sep` before the others, and it writes neither when the list is empty. A step without colon children therefore still shows no ` : `.

One detail would break if it were carried over carelessly. The string list branch of `renderValue` decides whether a comma is due by asking whether its local `out` is still empty. With a shared output that test is always false, because the condition's name and operator are already there, and the first id would get a comma in front of it. `appendValue` therefore goes by the index of the id instead.

Take `A{id in {"a", "b"}}` as an example. The present code builds `"a","b"` in a local string, wraps it in brackets, and the caller copies the result behind ` t0x8 `. The new code appends `[`, then `"a"`, then `,"b"`, then `]` straight to the output. Both give `["a","b"]` as the value. An empty list still gives `[]`, since the brackets are written whether or not there are ids.

A nested example is `A > (B > (C : D) : E)`. Under both versions the text is `A f0 > (B f0 > (C f0 : D f0) : E f0)`. Today `C f0` is created in its own string, copied into the text of B's children, and carried on again through B and A. With the shared string it is appended once, after `A f0 > (B f0 > (` is already in place, and it stays there.

Numbers still pass through `std::to_string`, and big numbers through `util::bn_to_string`, so each of them makes a short temporary. I leave that alone, because such a temporary belongs to one value and its size does not depend on the depth of the tree. The type word keeps its `snprintf` into a small local buffer for the same reason. `parsed` keeps its signature, so the checks that call it are written as before.

The nesting test can then pin down the tree itself. It builds the expected text next to `deep`: each pass appends ` > A` to the pattern and ` > (A f0` to the tree, and 999 closing parentheses follow at the end. This follows from how steps nest through `>`, each step being the only child of the one before it. A parser that flattened the chain or lost a step would pass the present check but fail this one.

I keep the existing `(no error)` check and put the tree comparison after it, so an unexpected parse failure still reports its text before the rendering is attempted. I don't add a timing assertion, because it would depend on the machine and say little. The existing rows cover separators, empty lists, null values and colon children, so together with the full-depth comparison they should show that the rendered text is unchanged.

@@ -22,46 +22,71 @@
 //            [" > (" step (" | " step)* [" : " step (" | " step)*] ")"]
 //   cond  := propName " op" code " t0x" typeWord(hex) " " value
 //   value := "text" | ["id",...] | int:N | uint:N | big:N | true | false | null
-std::string renderValue(const BerConstructed* data) {
-  if (auto* v = dynamic_cast<const StringProp*>(data)) return "\"" + v->value + "\"";
-  if (auto* v = dynamic_cast<const SignedIntProp*>(data)) return "int:" + std::to_string(v->value);
-  if (auto* v = dynamic_cast<const UnsignedIntProp*>(data)) return "uint:" + std::to_string(v->value);
-  if (auto* v = dynamic_cast<const BigNumProp*>(data)) return "big:" + util::bn_to_string(v->value);
-  if (auto* v = dynamic_cast<const BooleanProp*>(data)) return v->value ? "true" : "false";
+// The helpers append to one string that serves the whole tree, so the work
+// grows with the length of the text and not also with the depth of the tree.
+std::string& appendValue(std::string& out, const BerConstructed* data) {
+  if (auto* v = dynamic_cast<const StringProp*>(data)) {
+    return out.append("\"").append(v->value).append("\"");
+  }
+  if (auto* v = dynamic_cast<const SignedIntProp*>(data)) {
+    return out.append("int:").append(std::to_string(v->value));
+  }
+  if (auto* v = dynamic_cast<const UnsignedIntProp*>(data)) {
+    return out.append("uint:").append(std::to_string(v->value));
+  }
+  if (auto* v = dynamic_cast<const BigNumProp*>(data)) {
+    return out.append("big:").append(util::bn_to_string(v->value));
+  }
+  if (auto* v = dynamic_cast<const BooleanProp*>(data)) {
+    return out.append(v->value ? "true" : "false");
+  }
   if (auto* v = dynamic_cast<const StringListProp*>(data)) {
-    std::string out;
-    for (const std::string& id : v->value) out += (out.empty() ? "\"" : ",\"") + id + "\"";
-    return "[" + out + "]";
+    out += "[";
+    for (size_t i = 0; i < v->value.size(); ++i) {
+      out.append(i ? ",\"" : "\"").append(v->value[i]).append("\"");
+    }
+    return out.append("]");
   }
-  return dynamic_cast<const NullProp*>(data) != nullptr ? "null" : "<other value>";
+  return out.append(dynamic_cast<const NullProp*>(data) != nullptr ? "null" : "<other value>");
 }
 
-// Each item of `items` rendered, after `open` first and `sep` between.
+// Calls `append` for each item of `items`, which adds the item to `out`, after
+// `open` first and `sep` between.
 template <class List, class F>
-std::string joined(const List& items, const char* open, const char* sep, F render) {
+void appendJoined(std::string& out, const List& items, const char* open, const char* sep,
+                  F append) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i ? sep : open;
+    append(items[i]);
+  }
+}
+
+// Appends `step` and everything below it.
+void appendStep(std::string& out, const PathPattern& step) {
+  out.append(step.className).append(" f").append(std::to_string(step.flags));
+  if (step.hasNumber) out.append(" n").append(std::to_string(step.number));
+  appendJoined(out, step.properties, " [", ",", [&out](const std::string& p) { out += p; });
+  if (!step.properties.empty()) out += "]";
+  appendJoined(out, step.conditions, " {", " & ", [&out](const auto& c) {
+    char type[16];
+    std::snprintf(type, sizeof type, " t0x%x ", c->prop->type);
+    out.append(c->prop->name).append(" op").append(std::to_string(c->op)).append(type);
+    appendValue(out, c->prop->data.get());
+  });
+  if (!step.conditions.empty()) out += "}";
+  if (step.children.empty() && step.colonChildren.empty()) return;
+  const auto sub = [&out](const auto& child) { appendStep(out, *child); };
+  out += " > (";
+  appendJoined(out, step.children, "", " | ", sub);
+  appendJoined(out, step.colonChildren, " : ", " | ", sub);
+  out += ")";
+}
+
+std::string parsed(const std::string& pattern) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : open) + render(items[i]);
+  appendStep(out, *tql::parse(pattern));
   return out;
 }
-
-std::string render(const PathPattern& step) {
-  std::string out = step.className + " f" + std::to_string(step.flags);
-  if (step.hasNumber) out += " n" + std::to_string(step.number);
-  out += joined(step.properties, " [", ",", [](const std::string& p) { return p; });
-  if (!step.properties.empty()) out += "]";
-  out += joined(step.conditions, " {", " & ", [](const auto& c) {
-    char type[16];
-    std::snprintf(type, sizeof type, " t0x%x ", c->prop->type);
-    return c->prop->name + " op" + std::to_string(c->op) + type + renderValue(c->prop->data.get());
-  });
-  if (!step.conditions.empty()) out += "}";
-  if (step.children.empty() && step.colonChildren.empty()) return out;
-  const auto sub = [](const auto& child) { return render(*child); };
-  return out + " > (" + joined(step.children, "", " | ", sub) +
-         joined(step.colonChildren, " : ", " | ", sub) + ")";
-}
-
-std::string parsed(const std::string& pattern) { return render(*tql::parse(pattern)); }
 
 const std::pair<const char*, const char*> kTrees[] = {
     // Steps; modifiers in any order and repeated; the number wraps in 32 bits.
@@ -152,8 +177,15 @@
 
 TEST(ParserTest, NestingIsBoundedWithoutExhaustingTheStack) {
   std::string deep = "A";
-  for (int i = 1; i < tql::kMaxPatternDepth; ++i) deep += " > A";
+  std::string tree = "A f0";
+  for (int i = 1; i < tql::kMaxPatternDepth; ++i) {
+    deep += " > A";
+    tree += " > (A f0";
+  }
+  tree.append(tql::kMaxPatternDepth - 1, ')');
   EXPECT_EQ(support::errorText<util::EParseError>([&] { tql::parse(deep); }), "(no error)");
+  // At the limit every step is still there, each the only child of the one before.
+  EXPECT_EQ(parsed(deep), tree);
   std::string nested = "A";
   for (int i = 0; i < 100000; ++i) nested += " > (A";
   for (const std::string& pattern : {deep + " > A", nested}) {
